The layout tests accept a shared clue cell as long as its two clues take different halves and neither takes the whole cell. Which clue sits on top is never checked, so a layout that swaps the two would pass, although the printed arrows would then leave from the wrong side. Please make the tests hold shared cells to the documented order: the word starting higher up on top, then across before down, then the earlier word. Besides the bundled models, cover each rule with small crosswords whose expected layout can be read off the grid.

ExpectSoundLayout collects, for each clue cell, the halves that its clues take. For a cell with one clue it expects Half::kFull. For a cell with two it expects that the two halves differ and that neither is Half::kFull. Together these conditions mean one clue on top and one at the bottom, but they say nothing about which clue is which.

That is a real gap, because the order is part of what LayOutClues promises. Its header says that the clue whose word starts higher up takes the top half. When both words start in the same row, the across clue goes on top, and of two clues of one direction the earlier word does. The stated reason is that each arrow should leave from the side nearer to its word.

The check cannot see the order because of what it stores. The map holds std::vector<Half>, so once the first loop is done, the link between a half and its word is gone. I need the words themselves in that map. A pointer to each PuzzleWord is enough, since p is a const reference that outlives the function's locals, and the half is still reachable through the word's placement.

Because the loop walks p.words from front to back, each cell's list is in the order of p.words. So hs[0] is always the earlier word, and the last tie-break needs no index. I keep the map's name, since its size and its lookup by straight cell mean the same as before, and I put a comment on it that says what it now holds.

The rule itself goes into a small helper, TakesTopHalf, next to StraightCell. It compares start.y first, then prefers Direction::kAcross when the directions differ, and otherwise answers true for the first argument. Its comment states that the first word must come before the second in Puzzle::words. I could shorten the last two steps to one, because across words precede down words in that vector, but spelling them out keeps the helper readable against the documented rule.

With that answer the two-clue branch can expect exact halves: one word has Half::kTop and the other Half::kBottom. This replaces the three inequality checks without loosening anything, because two exact and different values already imply that the halves differ and that neither is kFull. The ASSERT_EQ on the size stays in front, so hs[1] is only read when there are exactly two words.

Take the 2 by 2 grid with rows "#A" and "BC". The down word AC starts at (1,0) and the across word BC at (0,1), and both can only use the cell (0,0). The layout should give AC the top half and BC the bottom half. If it gave BC the top and AC the bottom, the present lines would pass, since kTop and kBottom differ and neither is kFull. Under the new lines TakesTopHalf(BC, AC) is false, because row 1 is not above row 0, so BC is expected at the bottom and the swap fails.

The bundled models go through the same helper, so they get the stricter check at once. I do not want to rely on them alone, though. Whether they contain a shared cell for each of the tie-breaks would have to be checked, and a failure there is hard to follow by eye. A shared helper can also be wrong in the same way as the code it judges, so I want some expected results written out by hand.

Hence a table of five tiny raw crosswords, read with PuzzleFromRawText so that the words come from the same reader family as the model fixtures. Each grid has exactly two words, and both must end up in one cell. The rows "#AB" and "#C#" put an across and a down word in the same row, both starting at A, so AB belongs on top. The rows "A#B" and "C#D" give two down words either side of the cell (1,0), so the earlier one, AC, belongs on top.

The other two grids settle the order by height again, with different arrows. In "AB", "##", "CD" the cell (0,1) lies below one across word and above the other. In "#AB", "C##", "D##" both words can take (0,0) with a straight arrow, although (1,1) offers each of them a bent one. Since fewer bent arrows rank above fewer shared cells, sharing (0,0) is the only optimum there. The five grids between them use every value of Arrow.

For each word the test compares the whole Placement, meaning cell, arrow and half, against the table. It also expects one shared cell and the tabled numbers of bent arrows and empty clue cells. For "#AB" and "#C#" these are one bent arrow and two empty cells, because AC turns down from (0,0) and the two marks in the second row serve nobody. Calling ExpectSoundLayout on the same grids ties the hand-written values to the general check.

I considered testing only the table and leaving the general check alone, but then a swap that appears only in a larger grid would still slip through. The reverse choice would leave the rule stated only once, in the helper. Doing both costs little and needs no new include, since the puzzle types and the reader are already used here. What I expect rests on the documented behaviour of LayOutClues, so if one of these checks fails, the layout and its own description disagree.

@@ -1,5 +1,6 @@
 // The clue-cell layout on the six bundled models and on raw crosswords made from them: every
-// word gets exactly one clue cell next to its first letter, at most two clues a cell.
+// word gets exactly one clue cell next to its first letter, at most two clues a cell. Small
+// crosswords written out here pin which of two clues takes the top half of a shared cell.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,10 +36,19 @@
                                            : CellPos{w.start.x, w.start.y - 1};
 }
 
-// Checks a laid-out puzzle from the outside and answers its figures as the result counts them.
+// Whether the clue of a takes the top half of a cell it shares with b; a comes before b in
+// Puzzle::words. The higher start wins, then across before down, then the earlier word.
+bool TakesTopHalf(const PuzzleWord& a, const PuzzleWord& b) {
+  if (a.start.y != b.start.y) return a.start.y < b.start.y;
+  if (a.direction != b.direction) return a.direction == Direction::kAcross;
+  return true;
+}
+
+// Checks a laid-out puzzle from the outside, and the result's figures against its own count.
 void ExpectSoundLayout(const Puzzle& p, const LayoutResult& r) {
   EXPECT_TRUE(r.ok());
-  std::map<CellPos, std::vector<Half>> halves;
+  // The words whose clues take each clue cell or a half of it, in the order of p.words.
+  std::map<CellPos, std::vector<const PuzzleWord*>> halves;
   int bent = 0;
   for (const PuzzleWord& w : p.words) {
     EXPECT_GE(w.length, 2);
@@ -46,18 +56,20 @@
     const Placement& pl = *w.placement;
     EXPECT_TRUE(p.IsClueCell(pl.clue_cell)) << w.answer;
     EXPECT_TRUE(ArrowLeadsToWord(w, pl.clue_cell, pl.arrow)) << w.answer;
-    halves[pl.clue_cell].push_back(pl.half);
+    halves[pl.clue_cell].push_back(&w);
     bent += pl.arrow != Arrow::kRight && pl.arrow != Arrow::kDown;
   }
   int shared = 0;
   for (const auto& [cell, hs] : halves) {
     if (hs.size() == 1) {
-      EXPECT_EQ(hs[0], Half::kFull);
+      EXPECT_EQ(hs[0]->placement->half, Half::kFull) << hs[0]->answer;
     } else {
       ASSERT_EQ(hs.size(), 2u) << cell.x << "," << cell.y;
-      EXPECT_NE(hs[0], hs[1]);
-      EXPECT_NE(hs[0], Half::kFull);
-      EXPECT_NE(hs[1], Half::kFull);
+      const bool first_on_top = TakesTopHalf(*hs[0], *hs[1]);
+      EXPECT_EQ(hs[0]->placement->half, first_on_top ? Half::kTop : Half::kBottom)
+          << hs[0]->answer << " shares with " << hs[1]->answer;
+      EXPECT_EQ(hs[1]->placement->half, first_on_top ? Half::kBottom : Half::kTop)
+          << hs[1]->answer << " shares with " << hs[0]->answer;
       ++shared;
     }
   }
@@ -107,6 +119,53 @@
   }
 }
 
+// A raw crossword of two words that must share one clue cell, and the layout it gets.
+struct SharedCellCase {
+  const char* name;
+  const char* raw;
+  CellPos cell;     // the shared clue cell
+  const char* top;  // the answer whose clue takes the top half
+  Arrow top_arrow;
+  const char* bottom;  // the answer whose clue takes the bottom half
+  Arrow bottom_arrow;
+  int bent_arrows;
+  int empty_clue_cells;
+};
+
+TEST(SharedCellTest, TheHalvesFollowTheStartsOfTheWords) {
+  const SharedCellCase cases[] = {
+      {"a higher down word goes above an across word", "2\t2\n#A\nBC\n", {0, 0},
+       "AC", Arrow::kRightThenDown, "BC", Arrow::kDownThenRight, 2, 0},
+      {"across words above and below the cell", "2\t3\nAB\n##\nCD\n", {0, 1},
+       "AB", Arrow::kUpThenRight, "CD", Arrow::kDownThenRight, 2, 1},
+      {"two straight arrows rather than a bent one", "3\t3\n#AB\nC##\nD##\n", {0, 0},
+       "AB", Arrow::kRight, "CD", Arrow::kDown, 0, 4},
+      {"same row: across before down", "3\t2\n#AB\n#C#\n", {0, 0},
+       "AB", Arrow::kRight, "AC", Arrow::kRightThenDown, 1, 2},
+      {"same row, both down: the earlier word", "3\t2\nA#B\nC#D\n", {1, 0},
+       "AC", Arrow::kLeftThenDown, "BD", Arrow::kRightThenDown, 2, 1},
+  };
+  for (const SharedCellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Puzzle p;
+    std::string error;
+    ASSERT_TRUE(PuzzleFromRawText(c.raw, &p, &error)) << error;
+    ASSERT_EQ(p.words.size(), 2u);
+    const LayoutResult r = LayOutClues(p);
+    ExpectSoundLayout(p, r);
+    for (const PuzzleWord& w : p.words) {
+      const bool top = w.answer == c.top;
+      if (!top) EXPECT_EQ(w.answer, c.bottom);
+      const Placement expected{c.cell, top ? c.top_arrow : c.bottom_arrow,
+                               top ? Half::kTop : Half::kBottom};
+      EXPECT_TRUE(w.placement == expected) << w.answer;
+    }
+    EXPECT_EQ(r.bent_arrows, c.bent_arrows);
+    EXPECT_EQ(r.shared_cells, 1);
+    EXPECT_EQ(r.empty_clue_cells, c.empty_clue_cells);
+  }
+}
+
 TEST(ModelsLayoutTest, TheReadinessWarningNamesTheProblemsOfAModel) {
   // A 4 x 2 model: clue cell only in the corner; its row and column words need it three
   // times, and the last column's down word has none.
